When the engine ends without an error line of its own, the reason we give is often unhelpful or wrong. A bad argument list, a missing input, a taken output path and a missing ffmpeg all read "the engine ended without saying why", although the exit status tells them apart. A segmentation fault is described as a stop "from outside". Status 255 counts as a stop by a signal that does not exist. Please make the reason match how the engine really ended, and treat statuses beyond the real signals as failures. The engine's own error text should still win when the engine exits.

Finish has two sources for the reason of a run that did not convert: the last error line the engine wrote, and the way the process ended. The first is good, because it is the engine's own wording. The second is used when there is no such line, and there the present code discards most of what it knows. I want to improve that second source without touching the first.

The engine's protocol gives each exit status a meaning: 1 is a failed conversion, 2 is a bad argument list, 3 is an output path that is already in use, 4 is a missing or unreadable input, and 5 is an ffmpeg that cannot be found or started. The switch in Finish uses 3 and 5 to choose the kind, but the reason is chosen afterwards from the kind alone. Every kind except Stopped falls through to "the engine ended without saying why". For status 2 that gives Failed with a text that is untrue, since the status did say why.

The signal branch has a different fault. Whenever the process was ended by a signal, the reason starts with "the engine was stopped from outside". That fits SIGKILL or an uncaught SIGTERM. It does not fit SIGSEGV or SIGABRT, which a program normally brings on itself through a bad memory access or a call to abort. With signal 11 the present result is "the engine was stopped from outside (Segmentation fault)", which sends the user looking for another program that interfered, while the defect is in the engine.

The third fault is the test for a caught signal. The engine reports one by exiting with 128 + N, and the code accepts any status above kExitSignalBase as such a report. Status 255, which a program returns for exit(-1), therefore becomes Stopped, and strsignal is asked about signal 127. With glibc the reason is then "the engine was stopped (Unknown signal 127)". No signal has that number, so both the kind and the text are wrong.

I put the wording into small functions local to this source file, next to Finish, which is their one user. StatusText turns an exit status into words, and SignalText does the same for a signal that ended the process. Another way would be to assign a reason inside each case of the switch. However, the engine's own error has to override all of those reasons, and statuses 1, 2 and 4 share the kind Failed, so the switch would need extra cases that differ only in their text. Keeping the choice of kind apart from the choice of words leaves the switch short.

CaughtSignal holds the 128 + N rule in one place, because both the kind and the text depend on it. It returns the signal number when that number is above 0 and below NSIG, and 0 otherwise. On Linux NSIG is 65, so statuses 129 to 192 still count as stops and 193 and above do not. Status 128 itself was not a stop before, as the old comparison was strict, and it is not one now. If the two decisions each had their own comparison, they could drift apart and produce a Failed outcome that talks about a stop.

IsCrash lists SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Someone can also send these with kill, and the signal number alone cannot show that, but for a program that ends this way a fault of its own is by far the likelier cause. All other signals keep the "from outside" wording. I leave the kind at Stopped for a crash, because that kind is defined as ended by a signal, and the runner acts on the kind. Changing how a queue reacts to a crashed engine would be a separate decision.

Two examples show the effect. For status 4 with no error line, the present code returns Failed with "the engine ended without saying why", and the new code returns Failed with "an input file is missing or cannot be read". For status 255 with no error line, the present code returns Stopped with the text about signal 127, and the new code returns Failed with "the engine ended with an unknown status (255)". The number is worth including there, since it is the one fact we have about such an ending.

Several results have to stay as they are. Status 1 without an error line keeps "the engine ended without saying why", which is true in that case and which an existing test expects. Status 143 keeps Stopped and "the engine was stopped (Terminated)" in the usual locale. When the engine exits with a status other than 0 and has left an error line, that text is still the reason, whatever that status is. A process ended by a signal still gets its reason from the signal and not from an earlier error line, as the early return in that branch already ensures.

The one change that goes beyond wording is the kind for statuses above the signal range. The conversion runner and the snapshot code both get their outcome from Finish, so they see Failed where they saw Stopped for a status such as 255. That holds even when an error line is present, in which case the reason is unchanged and the kind is corrected. I think this is what they should get, because nothing stopped the engine. How each of them reacts to Failed still has to be checked, but it is an outcome they must already handle.

The new code needs csignal for the signal names and NSIG. NSIG is not in the C++ standard, but it is available with the usual Linux C libraries, and strsignal is already a platform function. No declaration changes, so callers compile as before. The comment at the top of the file says what Finish combines, and it should now also say where the reason comes from, because that order of preference is the main rule here.

Tests should pin the text for statuses 2, 3, 4 and 5 without an error line, and the engine's own text for one of them with a line. They should check that SIGSEGV gives Stopped with a reason that starts with "the engine crashed", while SIGKILL keeps the outside wording. The border of the signal range deserves its own cases: 128 is Failed, 129 is Stopped, 128 + NSIG - 1 is Stopped and 128 + NSIG is Failed. It is better to write that border with NSIG than with a fixed number, so that the test follows the platform.

@@ -1,10 +1,13 @@
 /*
  * Turns the engine's standard error into events and a final outcome. Feed collects bytes into a
  * line and TakeLine interprets it, remembering the latest error, warning and progress. Finish then
- * combines that memory with how the process ended, so it belongs after the last Feed.
+ * combines that memory with how the process ended, so it belongs after the last Feed. The reason it
+ * gives is the engine's last error; without one, or when a signal ended the process, the exit
+ * status or the signal is put into words instead.
  */
 #include "conversion/EngineOutputReader.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "engine/EngineProtocol.h"
@@ -71,6 +74,62 @@
     lineTooLong = false;
 }
 
+namespace {
+
+// Whether a signal is one that a program normally brings on itself by a fault of its own.
+bool IsCrash(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signal N behind an exit status of 128 + N; 0 when the status stands for no signal.
+int CaughtSignal(int exitStatus)
+{
+    const int signal = exitStatus - cfengine::kExitSignalBase;
+    return signal > 0 && signal < NSIG ? signal : 0;
+}
+
+// Why the engine ended, when a signal it did not catch ended it.
+std::string SignalText(int signal)
+{
+    const char* what = IsCrash(signal) ? "the engine crashed (" : "the engine was stopped from outside (";
+    return std::string(what) + ::strsignal(signal) + ")";
+}
+
+// Why the engine ended, as far as a status other than kExitOk tells by itself.
+std::string StatusText(int exitStatus)
+{
+    if (const int signal = CaughtSignal(exitStatus); signal != 0)
+        return std::string("the engine was stopped (") + ::strsignal(signal) + ")";
+    switch (exitStatus) {
+    case cfengine::kExitFailed:
+        return "the engine ended without saying why";
+    case cfengine::kExitUsage:
+        return "the engine did not accept its arguments";
+    case cfengine::kExitOutputExists:
+        return "something is already at the output path";
+    case cfengine::kExitInputMissing:
+        return "an input file is missing or cannot be read";
+    case cfengine::kExitNoFfmpeg:
+        return "ffmpeg cannot be found or started";
+    default:
+        return "the engine ended with an unknown status (" + std::to_string(exitStatus) + ")";
+    }
+}
+
+}  // namespace
+
 EngineOutcome EngineOutputReader::Finish(const platform::ProcessEnd& end)
 {
     // The last line may have come without a line end; it is often the one that says why the engine
@@ -80,7 +139,8 @@
     using Kind = platform::ProcessEnd::Kind;
     if (end.kind == Kind::Signaled) {
         outcome.kind = EngineOutcome::Kind::Stopped;
-        outcome.reason = std::string("the engine was stopped from outside (") + ::strsignal(end.signal) + ")";
+        // A crash is Stopped too; only its reason differs.
+        outcome.reason = SignalText(end.signal);
         return outcome;
     }
     // The kind stays at its default, Failed.
@@ -101,15 +161,13 @@
         outcome.kind = EngineOutcome::Kind::NoFfmpeg;
         break;
     default:
-        // The engine stops on a signal it caught with 128 + N and says so in its last line.
+        // The engine stops on a signal it caught with 128 + N and says so in its last line. A status
+        // beyond the last signal is a failure like any other.
         outcome.kind =
-            end.exitStatus > cfengine::kExitSignalBase ? EngineOutcome::Kind::Stopped : EngineOutcome::Kind::Failed;
+            CaughtSignal(end.exitStatus) != 0 ? EngineOutcome::Kind::Stopped : EngineOutcome::Kind::Failed;
         break;
     }
-    // The engine's own last error goes before the general texts.
-    outcome.reason = !error.empty() ? error
-                     : outcome.kind == EngineOutcome::Kind::Stopped
-                         ? std::string("the engine was stopped (") + ::strsignal(end.exitStatus - cfengine::kExitSignalBase) + ")"
-                         : std::string("the engine ended without saying why");
+    // The engine's own last error goes before what the status alone tells.
+    outcome.reason = !error.empty() ? error : StatusText(end.exitStatus);
     return outcome;
 }
